Random::uniformInt can hang. If the installed source keeps producing draws that the bias check rejects, as a scripted source of zeros does for a die from 1 to 6, the call never returns, and a test hangs instead of failing. It should always finish with a value inside the requested range, for both narrow and wide ranges, while ordinary sources keep their unbiased results.

uniformInt multiplies a draw by count and takes the high part of the product as the offset. If the low part is below threshold, the loop draws again, and it stops only when a product passes. That is fine for a source whose draws vary, but nothing guarantees that a source ever yields an acceptable draw. ScriptedRandom replays its list in a cycle and gives zeros when the list is empty, so a script made up entirely of rejected draws keeps the loop running for ever. The branch for counts above 2^32 has the same loop at 64 bits and the same problem.

Take a range of 1 to 6, where count is 6 and threshold is 4. With a script holding only 0, each product is 0, its low bits are below 4, and the present code never returns. A script holding only 0x80000000 hangs too, because the product is exactly 3 times 2^32 and its low bits are again 0. With the redraws bounded, the first script gives 1 and the second gives 4. A caller that asks for uniformInt(0, 999), as the CSI configuration does, is exposed in the same way: its threshold is 296, so a constant draw of 0 is always rejected.

I bound the number of redraws at 128 and then use the last product as it stands. The high part of a product is always below count, so the result stays in range without a special case. For a generator with uniform draws, the chance of rejecting one draw is below one half, because threshold is the remainder of 2^32 or 2^64 divided by a count no larger than that power. Running out of redraws therefore has a chance below 2^-128, and the bias this adds is negligible. Throwing instead would give callers a new failure to handle. Changing ScriptedRandom would not help either, since whether a draw is rejected depends on count, which only uniformInt knows, and any other subclass of Random could still loop.

Results change only for a sequence that is rejected more than 128 times in a row. A script of 0 followed by 0xC0000000 still gives 5 for the die after two draws, since the second product has low bits of 2^31 and an offset of 4. Ranges whose count is a power of two have a threshold of 0, so they never redraw and behave as they do now. The one limit covers both branches, although each redraw in the wide branch costs two 32-bit draws.

A test should pin the die with a script of only 0 and with a script of only 0x80000000, expecting 1 and 4. It should also cover a wide range such as 0 to 2^32, whose count is 2^32 + 1 and whose threshold is 1: an all-zero script hangs there today and should return 0. The script of 0 and 0xC0000000 is worth keeping alongside them, to show that an ordinary rejection still leads to a second draw.

@@ -33,6 +33,12 @@
 }
 
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// How often uniformInt replaces a rejected draw before it settles for the last one. A uniform
+// draw is rejected less than half the time, so a real generator practically never gets this far.
+// A source that repeats rejected draws for ever, such as a script of zeros, would otherwise never
+// let the call return.
+constexpr int kMaxRedraws = 128;
 
 }  // namespace
 
@@ -90,22 +96,28 @@
     } else if (count <= kTwoTo32) {
         // The draw times count spans count blocks of 2^32, and the block index taken below is the
         // offset. Products whose low bits fall under the threshold would favour some offsets, so
-        // they are redrawn. For a die from 1 to 6, the threshold is 2^32 mod 6 = 4, so a draw of
-        // 0, whose product has low bits 0, is drawn again.
+        // they are redrawn, at most kMaxRedraws times. For a die from 1 to 6, the threshold is
+        // 2^32 mod 6 = 4, so a draw of 0, whose product has low bits 0, is drawn again. If every
+        // redraw is rejected too, the last product is used: its block index is still below count.
         std::uint64_t product = nextUInt32() * count;
         if ((product & (kTwoTo32 - 1)) < count) {
             const std::uint64_t threshold = (kTwoTo32 - count) % count;
-            while ((product & (kTwoTo32 - 1)) < threshold) product = nextUInt32() * count;
+            for (int redraws = 0;
+                 redraws < kMaxRedraws && (product & (kTwoTo32 - 1)) < threshold; ++redraws) {
+                product = nextUInt32() * count;
+            }
         }
         offset = product >> 32;
     } else {
         using Wide = unsigned __int128;
         // Counts above 2^32 use the same method at 64 bits, with the 128-bit product's high half
-        // as the offset.
+        // as the offset and the same limit on redraws.
         Wide product = static_cast<Wide>(nextUInt64()) * count;
         if (static_cast<std::uint64_t>(product) < count) {
             const std::uint64_t threshold = (0 - count) % count;
-            while (static_cast<std::uint64_t>(product) < threshold) {
+            for (int redraws = 0;
+                 redraws < kMaxRedraws && static_cast<std::uint64_t>(product) < threshold;
+                 ++redraws) {
                 product = static_cast<Wide>(nextUInt64()) * count;
             }
         }
